The batch's warning that a later row replaces an earlier row's file can go missing. It compares names only as spelled, so `a.png` and `./a.png`, an absolute path to the same folder, or a folder reached through a link all pass for different files. It also forgets every remembered file at once when its memory is full, so even two neighbouring rows naming one file can slip through, contrary to its own comment. Please recognise these cases and count them as replaced, keep memory bounded, and leave the warning's wording unchanged. Otherwise symbols are lost without notice.

When two rows of a batch name the same file, only the later symbol survives. `NoteOutput` exists to say so: it prints a warning with both line numbers and increments `tally.replaced`. Apart from that count, nothing in `Tally` records that a symbol counted in `written` is no longer on disk, so a missed warning is a silent loss for the user. I see two independent ways in which the warning is missed today.

The first is the key. `NoteOutput` hashes `*job.options->output` exactly as the row spells it. Suppose line 2 names `a.png` and line 3 names `./a.png`, and both succeed. The two strings have different hashes, so `try_emplace` inserts both, `first` is true both times, nothing is printed and `tally.replaced` stays 0. Yet there is one file, and it holds the symbol of line 3.

The second is how memory is bounded. When `lineOfOutput` holds `kRememberedOutputs` entries, which is 262144, the function calls `clear()` before it looks up the current name. Suppose 262144 distinct files have been written and the next row names the last of them again. The map is emptied first, the lookup then finds nothing, and no warning appears, although the two rows are neighbours. The comment on the constant promises that rows within that many others are caught, and this breaks the promise.

For the bound, I want forgetting to be gradual. A list in order of use beside the map would forget exactly one file at a time, but it costs another node per file and more bookkeeping. Two generations are simpler: new files go into `newer_`, and when that is full it becomes `older_`, whose previous contents are dropped. Lookups consult both maps.

The guarantee follows from when the swap happens. Take a file that enters `newer_` as its last free entry. The next unseen file swaps the generations, and a further 262144 distinct files are needed in total to fill `newer_` again. Only the one after those drops the file. So a repeat with at most `kRememberedOutputs` other files in between is always found, which is what the constant's comment should say.

Two details of `Note` matter here. The lookup has to come before the swap, otherwise the present mistake returns in a milder form. And a file found in `older_` has to move into `newer_` with its new line number, because it has just been written again and deserves a full term. A file already in `newer_` only has its line replaced, which needs no room and therefore never triggers a swap.

The price is memory: there can be up to twice as many entries, so the comment's estimate of some 10 MB becomes some 20 MB. Halving each generation would keep the old figure but also halve the distance that is guaranteed. I prefer to keep the promise as it is written, since 20 MB is still a fixed and modest bound.

For the key, a purely lexical cleanup is tempting because it needs no system calls. However, it cannot relate a relative name to an absolute one, and collapsing `..` in text gives the wrong folder when the component before it is a link. `std::filesystem::canonical` on the folder handles all of these together: `.`, `..`, repeated slashes, relative names and linked folders. I then append the file's own name to the resolved folder. A bare `a.png` has no parent path, so its folder is `.`.

I deliberately resolve the folder and not the whole path. A file that is itself a link may point at a target that does not exist until the first commit, so resolving the full path could give one answer in one chunk and another in the next. Two rows with the very same spelling would then stop matching, which they do today. The folder gives the same answer before and after the file is put in place.

Resolution costs a few system calls per row, so I would rather not do it in `CommitChunk`, which handles its rows one after another. The workers in `MakeChunk` already run in parallel, so each can resolve its row's name once `ProduceSymbol` has succeeded and leave it in a `targets` vector that sits beside `outcomes` and `grades`. Each worker writes only its own index, just as with the other two vectors, so no locking is needed. `RecentOutputs` itself is touched only from the commit loop, which keeps the warnings in line order.

Entries in `targets` outlive a chunk, so I checked for stale values. `CommitChunk` reads `targets[i]` only when `outcomes[i]` is still empty, and that is possible only if the worker set the target in this same chunk. A row that fails in `ProduceSymbol` or during `Commit` never reaches `NoteOutput`, as today, so a later row that could not be written is not said to replace anything.

Rows that name something under `/dev/` or `/proc/` stay exempt, because their output is all kept. I apply that test to the name as given, not to the resolved one. Otherwise a batch run from inside `/dev/shm` with plain names would resolve to `/dev/shm/a.png` and lose a warning that it gets now. `TargetOf` returns an empty string for exempt rows, and `NoteOutput` returns early on it. If the folder cannot be resolved, for instance because it was removed in the meantime, the name as given serves as the key, so that case is no worse than before.

With this in place, the first example gives `TargetOf` the same folder and the same file name for both rows. `Note` returns 2, and the output is "qrsmith: line 3: './a.png' replaces the file of line 2, which named it too", with `tally.replaced` at 1. In the second example the repeated file is found in `newer_` and its earlier line is reported. The message still shows the later row's own spelling, so the user can find it in the batch file.

A test should pin down the pair `a.png` and `./a.png`, a relative name against its absolute form, and a folder reached through a symbolic link, each with one warning and the right line numbers. It should also confirm that `x/a.png` and `y/a.png` in two real folders give no warning, and that `/dev/null` named twice stays quiet. The memory bound is harder to reach, since it takes 262144 written files. A slow test could write that many and then repeat the last one.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_input.h"
@@ -19,40 +24,82 @@
 // Rows made and committed together: enough that one sync serves thousands
 // of files, few enough that the open files and the rows' options stay small.
 constexpr std::size_t kChunkRows = 4096;
+
+// Files remembered for the check of two rows naming one file: the memory of
+// a batch stays bounded (some 20 MB), and rows naming one file with at most
+// this many other files written between them are caught.
+constexpr std::size_t kRememberedOutputs = std::size_t{1} << 18;
+
+// The last row that wrote each recently written file, by a hash of the name
+// TargetOf gives it. The files are held in two generations of at most
+// kRememberedOutputs each: when the newer one is full it becomes the older
+// one, and the files of the older one until then are forgotten.
+class RecentOutputs {
+ public:
+  // Notes that the row at `line` wrote `target`. Returns the line of the row
+  // that wrote it before; nullopt when none is remembered.
+  std::optional<std::size_t> Note(const std::string& target, std::size_t line) {
+    const std::size_t key = std::hash<std::string>{}(target);
+    if (const auto it = newer_.find(key); it != newer_.end())
+      return std::exchange(it->second, line);
+    // Looked up before any file is forgotten, and moved to the newer
+    // generation: the file has just been written again.
+    std::optional<std::size_t> before;
+    if (const auto it = older_.find(key); it != older_.end()) {
+      before = it->second;
+      older_.erase(it);
+    }
+    if (newer_.size() == kRememberedOutputs) {
+      older_.swap(newer_);
+      newer_.clear();
+    }
+    newer_.emplace(key, line);
+    return before;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> newer_, older_;
+};
 
 struct Tally {
   std::size_t written = 0, failed = 0;
   std::size_t belowMinimum = 0;  // rows graded below --min-grade
   std::size_t replaced = 0;  // written, then replaced by a later row naming the same file
   bool onlyVerification = true;
-  // The last row that wrote each file, by a hash of its name.
-  std::unordered_map<std::size_t, std::size_t> lineOfOutput;
+  RecentOutputs outputs;
 };
 
-// Files remembered for the check of two rows naming one file: the memory of
-// a batch stays bounded (some 10 MB), and rows naming one file within this
-// many others are caught.
-constexpr std::size_t kRememberedOutputs = std::size_t{1} << 18;
+// The name by which rows that spell one file differently are known to meet:
+// its folder made absolute, with links, "." and ".." resolved, then the
+// file's own name. A link in that last place is not followed, as its target
+// may not exist before the commit. The name as given when the folder cannot
+// be resolved; empty for a descriptor or a device, whose rows are all kept.
+std::string TargetOf(const std::string& output) {
+  if (std::string_view(output).starts_with("/dev/") || output.starts_with("/proc/")) return {};
+  const std::filesystem::path path(output);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  if (error) return output;
+  return (folder / path.filename()).string();
+}
 
 // Two rows naming one file: the later row's symbol is the one kept, which a
-// warning names. Rows written to a descriptor or a device are all kept.
-void NoteOutput(const BatchJob& job, std::FILE* err, Tally& tally) {
-  const std::string& output = *job.options->output;
-  if (std::string_view(output).starts_with("/dev/") || output.starts_with("/proc/")) return;
-  if (tally.lineOfOutput.size() == kRememberedOutputs) tally.lineOfOutput.clear();
-  const auto [it, first] =
-      tally.lineOfOutput.try_emplace(std::hash<std::string>{}(output), job.line);
-  if (first) return;
+// warning names. `target` is the TargetOf the job's output.
+void NoteOutput(const BatchJob& job, const std::string& target, std::FILE* err, Tally& tally) {
+  if (target.empty()) return;
+  const std::optional<std::size_t> before = tally.outputs.Note(target, job.line);
+  if (!before) return;
   std::fprintf(err, "qrsmith: line %zu: '%s' replaces the file of line %zu, which named it too\n",
-               job.line, output.c_str(), it->second);
-  it->second = job.line;
+               job.line, job.options->output->c_str(), *before);
   ++tally.replaced;
 }
 
 // Makes the symbols of jobs[0, count) on `threads` threads, staging their files in `files`.
+// `targets` gets the TargetOf each row that succeeds; the other rows' entries mean nothing.
 void MakeChunk(const std::vector<BatchJob>& jobs, std::size_t count, unsigned threads,
                platform::FileBatch& files, std::vector<Outcome>& outcomes,
-               std::vector<std::string>& grades) {
+               std::vector<std::string>& grades, std::vector<std::string>& targets) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
@@ -64,6 +111,8 @@
       const BatchSlot slot{&files, i};
       grades[i].clear();
       outcomes[i] = ProduceSymbol(*job.options, job.content, nullptr, &slot, &grades[i]);
+      // Here rather than at the commit: resolving a folder asks the file system.
+      if (!outcomes[i]) targets[i] = TargetOf(*job.options->output);
     }
   };
   std::vector<std::thread> pool;
@@ -75,7 +124,7 @@
 // Puts the chunk's files in place and reports its failures in line order.
 void CommitChunk(const std::vector<BatchJob>& jobs, std::size_t count, platform::FileBatch& files,
                  std::vector<Outcome>& outcomes, const std::vector<std::string>& grades,
-                 std::FILE* err, Tally& tally) {
+                 const std::vector<std::string>& targets, std::FILE* err, Tally& tally) {
   const std::vector<int> errors = files.Commit();
   for (std::size_t i = 0; i < count; ++i) {
     // Each graded row's grade, on one line (a JSON object stays one line).
@@ -90,7 +139,7 @@
       outcomes[i] = WriteFailure(*jobs[i].options->output, errors[i]);
     if (!outcomes[i]) {
       ++tally.written;
-      NoteOutput(jobs[i], err, tally);
+      NoteOutput(jobs[i], targets[i], err, tally);
       continue;
     }
     ++tally.failed;
@@ -120,13 +169,14 @@
   std::vector<BatchJob> jobs(chunk);
   std::vector<Outcome> outcomes(chunk);
   std::vector<std::string> grades(chunk);
+  std::vector<std::string> targets(chunk);
   Tally tally;
   for (bool more = true; more;) {
     std::size_t count = 0;
     while (count < chunk && (more = input->Next(jobs[count]))) ++count;
     if (count == 0) break;
-    MakeChunk(jobs, count, threads, files, outcomes, grades);
-    CommitChunk(jobs, count, files, outcomes, grades, err, tally);
+    MakeChunk(jobs, count, threads, files, outcomes, grades, targets);
+    CommitChunk(jobs, count, files, outcomes, grades, targets, err, tally);
   }
   if (const auto error = input->ReadError()) {
     std::fprintf(err, "qrsmith: %s\n", error->c_str());
